The vocal tract view tests sing three voices at polyphony 4 and check the "LEAD OF 3 VOICES" label, but never release any of those notes. A view that kept counting released voices, or went on showing a released voice's pitch, would pass. Please cover the chord being let go one note at a time: the count goes down to two, the note and pitch of the last held voice are shown while it sings alone, and the hint to choose Vocal Synth returns once it is released too. The existing checks must stay as strict as they are.

The ThreeVoices case sets polyphony 4, starts notes 57, 61 and 64 at velocity 110, plays half a second and expects "LEAD OF 3 VOICES". After that it only takes pictures at several sizes. No note-off is sent in that part, so the label is only checked while the number of voices is at its highest.

That leaves a real gap, because the label depends on state that changes over time. The view smooths the engine's telemetry between ticks, so a count that rises correctly but never falls is a plausible mistake. The same goes for the lead: once the other voices have gone, the note and the pitch must be those of the voice still singing. The comment at the top of the file promises the hint again once the last voice stops rendering, and a chord is where "last" means something.

I want a separate case that starts from the same chord and releases 57, then 61, then 64. After the first release the view should still be active, show "LEAD OF 2 VOICES" and no longer show "LEAD OF 3 VOICES". After the second, the two-voice label should be gone and "E4" should be shown, since 64 is five semitones below 69, which the A4 case already expects to read as "A4". After the third, the plan should be inactive and the hint should be back.

I considered appending the releases to ThreeVoices itself. That case goes on to resize the view to 400 × 300 and then to a 396-point square for the skin picker's picture, so the releases would have to fit around the resizes. A smaller view may also lay out or drop texts differently, which I would have to check. A separate case keeps the default 800 × 520 size throughout, and a failure names the behaviour that broke.

Two cases then need the same start, so the chord setup belongs in the fixture. It contains exactly what ThreeVoices does now: make the view, choose the sung voice, set the polyphony, render two blocks so that it takes effect, start the three notes and play 0.5 seconds. ThreeVoices calls it and then makes its label check and takes its pictures in the same order as before.

The pitch check needs the same treatment. The A4 case walks through the plan's texts, picks out those of the form "N Hz" and checks each value against 438 to 446. I move the picking into a fixture function that returns all the values found, and leave the bounds to each test. Returning the whole list matters: returning only the first match would loosen the A4 case, which today applies its bounds to every such text and also requires at least one.

The matching condition has to move over unchanged, because half of it looks redundant and is not. For "440 Hz", sscanf returns 1 with the value 440, and the text contains " Hz", so it counts. For "18.5 cm", sscanf also returns 1, with the value 18, because a literal that fails to match after the conversion does not lower the result. Only the search for " Hz" rejects it. For "A4" the conversion fails at once and nothing is stored. The present loop and the new function agree on all three inputs.

For the last held voice I use wider bounds than the A4 case has. E4 is about 329.6 Hz, and its neighbours D#4 and F4 are about 311.1 and 349.2 Hz. The sung voice has a vibrato control, and this check falls at a different moment of the note than the A4 one, so narrow bounds could fail for reasons unrelated to the release. Requiring a value above 311 and below 349 still tells the held voice from the released ones: note 57 is 220 Hz and note 61 is about 277 Hz, so a view stuck on either of them fails.

Each release is followed by 1.5 seconds of audio, because a released voice probably keeps rendering through its tail and should still be counted until it ends. Checking straight after the note-off would test the tail's length rather than the count. I expect 1.5 seconds to be comfortable for these notes, but it still has to be confirmed by running the case. I also make no claim about what the label says for a single voice, only that the two-voice text is gone, since nothing in these tests settles that wording.

The opening comment lists what the tests cover, so it should mention the chord being released. Everything stays within the tests: the view and the engine are used as they are, through calls that these tests already make. What the new case pins down is the order three, two, one, silent, with the view active until the last step.

@@ -1,7 +1,8 @@
 // The vocal tract view in the hero over a real engine behind a real facade: resting before any
 // telemetry, on an engine without sung voices and on no engine at all; the sung voice chosen but
-// silent (the hint stays); A4 held, a lyric word, three voices at polyphony 4, and the hint again once the
-// last voice stops rendering, the tract keeping its shape. The 1/60 s ticks run on the main-queue clock.
+// silent (the hint stays); A4 held, a lyric word, three voices at polyphony 4, the same three released
+// one by one, and the hint again once the last voice stops rendering, the tract keeping its shape. The
+// 1/60 s ticks run on the main-queue clock.
 // Pictures at 800 × 520 and 400 × 300, and the skin picker's picture of the skin.
 #include "KitPictures.h"
 #include "panels/PanelFixture.h"
@@ -46,7 +47,27 @@
         }
         advance(kTick);
     }
+    // A view of three held notes at polyphony 4, half a second into the chord.
+    void singThreeVoices() {
+        make(facade->engine());
+        singWithTheSungVoice();
+        orve_set_resonator_polyphony(real.h(), 4);
+        real.render(2); // the polyphony takes effect at a block
+        for (int note : {57, 61, 64}) orve_note_on(real.h(), note, 110);
+        play(0.5);
+    }
     bool shows(const std::string& text) const { return view->plan().find(text) != nullptr; }
+    // Every pitch the view writes, in Hz.
+    std::vector<int> shownHertz() const {
+        const VocalTractPlan p = view->plan();
+        std::vector<int> all;
+        for (const auto& t : p.texts) {
+            int value = 0;
+            if (std::sscanf(t.text.c_str(), "%d Hz", &value) == 1 && t.text.find(" Hz") != std::string::npos)
+                all.push_back(value);
+        }
+        return all;
+    }
     std::vector<float> telemetry() {
         std::vector<float> r(336, 0.0f);
         orve_voice_sim_telemetry(real.h(), r.data(), 336);
@@ -120,16 +141,12 @@
     std::snprintf(length, sizeof length, "%.1f cm", static_cast<double>(r[4]) + static_cast<double>(r[5]));
     EXPECT_TRUE(shows(length)) << length;
     EXPECT_TRUE(shows("A4"));
-    bool hz = false;
-    for (const auto& t : p.texts) {
-        int value = 0;
-        if (std::sscanf(t.text.c_str(), "%d Hz", &value) == 1 && t.text.find(" Hz") != std::string::npos) {
-            hz = true;
-            EXPECT_GE(value, 438);
-            EXPECT_LE(value, 446);
-        }
-    }
-    EXPECT_TRUE(hz);
+    const std::vector<int> hertz = shownHertz();
+    EXPECT_FALSE(hertz.empty());
+    for (int value : hertz) {
+        EXPECT_GE(value, 438);
+        EXPECT_LE(value, 446);
+    }
     EXPECT_DOUBLE_EQ(p.outlineOpacity, 1.0);
     double lit = 0;
     for (int i = 0; i < p.sections; ++i) lit = std::max(lit, p.stops[static_cast<std::size_t>(i)].opacity);
@@ -162,12 +179,7 @@
 }
 
 TEST_F(VocalTractView, ThreeVoices) {
-    make(facade->engine());
-    singWithTheSungVoice();
-    orve_set_resonator_polyphony(real.h(), 4);
-    real.render(2); // the polyphony takes effect at a block
-    for (int note : {57, 61, 64}) orve_note_on(real.h(), note, 110);
-    play(0.5);
+    singThreeVoices();
     EXPECT_TRUE(shows("LEAD OF 3 VOICES"));
     picture("_800x520_three_voices");
     view->resize(400, 300);
@@ -182,6 +194,34 @@
         square, QString::fromStdString(skinThumbnailAssetName(OrvaneKit::VisualizerSkinID::vocalTract)));
 }
 
+TEST_F(VocalTractView, ThreeVoicesReleasedOneByOne) {
+    singThreeVoices();
+    ASSERT_TRUE(shows("LEAD OF 3 VOICES"));
+
+    orve_note_off(real.h(), 57);
+    play(1.5);
+    EXPECT_TRUE(view->plan().active);
+    EXPECT_TRUE(shows("LEAD OF 2 VOICES")) << "the released voice leaves the count";
+    EXPECT_FALSE(shows("LEAD OF 3 VOICES"));
+
+    orve_note_off(real.h(), 61);
+    play(1.5);
+    EXPECT_TRUE(view->plan().active);
+    EXPECT_FALSE(shows("LEAD OF 2 VOICES"));
+    EXPECT_TRUE(shows("E4")) << "the voice still held";
+    const std::vector<int> hertz = shownHertz();
+    EXPECT_FALSE(hertz.empty());
+    for (int value : hertz) { // between the neighbours D#4 and F4, whatever the vibrato does
+        EXPECT_GT(value, 311);
+        EXPECT_LT(value, 349);
+    }
+
+    orve_note_off(real.h(), 64);
+    play(1.5);
+    EXPECT_FALSE(view->plan().active);
+    EXPECT_TRUE(shows("Choose Vocal Synth in the EXCITER menu to bring it to life"));
+}
+
 TEST_F(VocalTractView, TicksOnlyWhileShown) {
     make(facade->engine());
     const int frames = view->frames();
